A QStringList or QVariantHash can be written to a property list, but a QVariant holding a typed container such as QList<int> or QHash<QString, QString> is refused as an unsupported value, even though everything inside it has a property-list form. Callers have to copy such containers into a QVariantList or QVariantMap by hand first. Accept lists of bool, int, qint64, quint64, float, double, QByteArray, QDateTime and QVariantMap as arrays, and QMap and QHash from QString to QString as dictionaries sorted by key. Containers that are already accepted must give the same elements and entries as today.

nodeKind() decides what a QVariant becomes by switching on typeId(). A typed container such as QList<int> reaches the default branch, which calls throwUnsupported() with the type name. The refusal therefore depends on the type of the container and says nothing about its contents. Three ints in a QVariantList are fine, but the same three ints in a QList<int> are an error.

The containers are already normalised in one place. arrayElements() turns a QStringList into a QVariantList, and dictionaryEntries() turns a QVariantHash into a sorted QVariantMap. The XML writer passes the results of these functions to writeArray() and writeDictionary(), and the binary writer iterates over arrayElements() and takes its entries from dictionaryEntries(). If nodeKind() answers array or dictionary for a typed container, and these two functions unpack it, both formats should gain the support without any change to the writers.

Two concrete values show the difference. For QVariant::fromValue(QList<int>{3, 5}), nodeKind() currently throws unsupportedValue with a detail that names the list type. Afterwards it returns NodeKind::array, and arrayElements() returns a QVariantList holding the ints 3 and 5. For a QHash<QString, QString> with "b" mapped to "2" and "a" mapped to "1", nodeKind() throws today as well. Afterwards it returns NodeKind::dictionary, and dictionaryEntries() returns a QVariantMap with "a" before "b".

The obvious shortcut is to ask the QVariant whether it converts to a QVariantList and to leave the unpacking to toList(). I decide against it because that question is too broad. It would probably also accept a list of some type that has no property-list form, and an empty list of that type would then be written silently while a filled one fails on its first element. I want nodeKind() to keep giving a definite answer for each type, so I name the element types that are accepted.

Most of these containers get their type id at run time, so they cannot be case labels. I compare metaType() with QMetaType::fromType<T>() instead, in a small holds() helper, and I do it inside the default branch. Values that have a case of their own never reach these comparisons, so their kind stays as it is. Any other type still falls through to the same throwUnsupported() call with the same text.

The main risk is that the check in nodeKind() and the unpacking in arrayElements() drift apart. If a type were accepted by the first and forgotten by the second, its list would depend on whatever toList() makes of it. For that reason the element types stand once, as the arguments of a TypedLists template, and both the test and the copy are fold expressions over them. Supporting another element type then means adding one name to the KnownLists alias. QString is among them, because a QStringList is a QList<QString> in Qt 6, so its special branch in arrayElements() becomes redundant and its result is still one QString variant per element, in order.

For dictionaries, I move the loop that copies a QVariantHash into a template over the container type and use it for QVariantHash, QMap<QString, QString> and QHash<QString, QString>. Inserting into a QVariantMap sorts the keys, so the existing comment about hash iteration order holds for the new hash type too. I stop at string values here, because maps with mixed values are already QVariantMap or QVariantHash, and a separate set of value types for maps would add more than it is worth now.

The elements keep their own types, which matters for the number kinds. A quint64 element is wrapped as an unsigned value, so nodeKind() still looks at its magnitude: 5 becomes integer and 9223372036854775808 becomes unsignedInteger. Float elements are wrapped as float and doubles as double. A QVariantMap inside a list is only accepted as a container at this level, and its own entries still have to pass nodeKind() when the writer reaches them. An empty typed list gives an empty array.

The support applies to writing only. A QList<int> that is written and read back probably arrives as a QVariantList, just as a QStringList would, because the format does not record the C++ element type. Someone who compares the two with valuesEqual() will find them different, since a typed list belongs to the family other there. The comments in the header that describe arrayElements() and dictionaryEntries() mention only the older containers; they are incomplete rather than wrong about those, and can be extended separately.

Tests should pin down the kind and the unpacked contents for each accepted list type, including an empty list and a quint64 above the qint64 range. They should check that both string containers give entries sorted by key, and that QStringList and QVariantHash give the same results as before. A QList<QUrl> should still throw unsupportedValue, even when it is empty. One round trip through each codec with a QList<int> would confirm that the writers really rely on these functions alone.

@@ -6,6 +6,9 @@
  */
 #include "Platform/Values/PropertyListSupport.h"
 
+#include <QHash>
+#include <QList>
+#include <QMap>
 #include <QStringList>
 #include <QVariantHash>
 #include <cmath>
@@ -18,6 +21,48 @@
 namespace {
 
 constexpr qint64 maximumOffsetMSecs = qint64(maximumReferenceSeconds) * 1000;
+
+using StringMap = QMap<QString, QString>;
+using StringHash = QHash<QString, QString>;
+
+template <typename T>
+bool holds(const QVariant &value) {
+    return value.metaType() == QMetaType::fromType<T>();
+}
+
+template <typename Element>
+bool appendElements(const QVariant &value, QVariantList &elements) {
+    if (!holds<QList<Element>>(value))
+        return false;
+    const auto list = value.value<QList<Element>>();
+    elements.reserve(list.size());
+    for (const Element &element : list)
+        elements.append(QVariant::fromValue(element));
+    return true;
+}
+
+// Names the element types once, so that nodeKind() accepts exactly the typed lists that
+// arrayElements() can unpack.
+template <typename... Elements>
+struct TypedLists {
+    static bool match(const QVariant &value) {
+        return (holds<QList<Elements>>(value) || ...);
+    }
+    static bool append(const QVariant &value, QVariantList &elements) {
+        return (appendElements<Elements>(value, elements) || ...);
+    }
+};
+using KnownLists = TypedLists<QString, bool, int, qint64, quint64, float, double, QByteArray,
+                              QDateTime, QVariantMap>;
+
+template <typename Container>
+QVariantMap copiedEntries(const QVariant &value) {
+    const auto container = value.value<Container>();
+    QVariantMap entries;
+    for (auto it = container.cbegin(); it != container.cend(); ++it)
+        entries.insert(it.key(), it.value());
+    return entries;
+}
 
 QString typeName(const QVariant &value) {
     const char *name = value.typeName();
@@ -58,32 +103,31 @@
     case QMetaType::QVariantMap: case QMetaType::QVariantHash:
         return NodeKind::dictionary;
     default:
+        // Most typed containers get their type id at run time, so no case label can name them.
+        if (KnownLists::match(value))
+            return NodeKind::array;
+        if (holds<StringMap>(value) || holds<StringHash>(value))
+            return NodeKind::dictionary;
         throwUnsupported(QStringLiteral("a value of type %1").arg(typeName(value)));
     }
 }
 
 QVariantList arrayElements(const QVariant &value) {
-    if (value.typeId() == QMetaType::QStringList) {
-        const QStringList strings = value.toStringList();
-        QVariantList elements;
-        elements.reserve(strings.size());
-        for (const QString &string : strings)
-            elements.append(string);
+    QVariantList elements;
+    if (KnownLists::append(value, elements))
         return elements;
-    }
     return value.toList();
 }
 
 // Copying a hash into a map sorts the keys, so the order of entries does not depend on the hash's
 // own iteration order.
 QVariantMap dictionaryEntries(const QVariant &value) {
-    if (value.typeId() == QMetaType::QVariantHash) {
-        const QVariantHash hash = value.toHash();
-        QVariantMap entries;
-        for (auto it = hash.cbegin(); it != hash.cend(); ++it)
-            entries.insert(it.key(), it.value());
-        return entries;
-    }
+    if (holds<QVariantHash>(value))
+        return copiedEntries<QVariantHash>(value);
+    if (holds<StringHash>(value))
+        return copiedEntries<StringHash>(value);
+    if (holds<StringMap>(value))
+        return copiedEntries<StringMap>(value);
     return value.toMap();
 }
 
